There is no way to find out whether a task is sound without running it. Unknown keys and invalid values come to light only in a run that goes on to split, or that removes the destination's manifests when a value is invalid.

Please add a command-line option, `checkonly=yes`, that logs the description, the unknown keys and the invalid values as a run does, then stops with the destination untouched. The log should give the number of each finding and say that the task was not run. Invalid values fail the check; unknown keys do not. Without the option, or with `no`, `false` or `0`, runs behave as today.

`RunSession` already does two jobs in sequence. First it examines the session: it logs the description, warns about each entry in `session.UnknownKeys`, and logs every message that `InvalidValues` returns. Then it acts on the destination, either through `executor.Execute()` or, when a value is invalid, through `executor.Refuse()`. The first job is exactly what someone wants after writing a task file by hand, but nothing separates it from the second.

The cost is concrete in both directions. A misspelt key only produces a warning, so by the time anyone reads that warning the split has run with the default for the setting that was meant. An invalid value prevents the split, but `Refuse` still removes the destination's manifests, because they would claim a completed split. That is right for a real run that failed, yet it is a poor price for merely asking whether the file is in order.

I want the check to share the code of the run rather than sit beside it. A separate path that loads the session and prints findings would repeat the logging and could drift from what a run reports. `RunSession` is also the point where the two ways of starting a task meet: a task file, and a session built from command-line options. If the decision is made there, both get it. The options processor may validate argument names on its own, so whether it lets `checkonly` through still has to be checked.

The request is read with `OptionValue`, as `ProcessCommands` reads `task`. The class keeps its interface, because a file-local function that takes the processor is enough. The main question is which values count as a request. If only `yes` counted, `checkonly=ture` would start a real split, which is the worst possible reading of a typing error. So I turn the rule round: `no`, `false` and `0` in any letter case mean a normal run, and any other non-empty value means a check. An empty value has to mean a normal run, since `OptionValue` also returns an empty string when the option is missing, and a bare `checkonly=` looks the same.

Inside `RunSession` both actions get the same extra condition. `Refuse` is called only when a value is invalid and no check was asked for, and the block around `Execute` is entered only when all values are valid and no check was asked for. With a check, neither happens, so the destination stays as the last split left it. I prefer this to an early return, because the assignment from `executor.Result()` is still needed and the function keeps a single way out.

The result needs care. Before `Execute`, an executor's result describes a task that did not run to its end, so `Completed` is false and every check would be reported as failed. For a check I therefore set `Completed` from `invalid.empty()`, after copying the executor's result. Copying first should keep the kind of count, so that a batch is still reported as one. Since `ProcessCommands` returns `Succeeded()`, the answer of the check also becomes its return value. Unknown keys do not affect it: a run ignores them, and a check that failed on them would disagree with the run it stands for. Their number is logged, so they are still hard to overlook.

A successful check would end with `Result: succeeded, 0 pieces, 0 records.`, which on its own reads like a split of an empty source. `ReportResult` therefore first logs that the task was only checked and not run. I put this ahead of the stop-signal test, so that a stop message stays next to the Result line and a signal still sets `Completed` to false. It is also a true statement when the task file could not be loaded at all, because nothing was run then either.

Take a task file with one unknown key, `Sorce`, and valid values. At present the log shows the warning and the split goes ahead. With `checkonly=yes` the same warning is followed by `Check: 1 unknown key, 0 invalid values.`, then `Checked only: the task was not run.` and the successful Result line with zero counts. Now take a file with one invalid value and no unknown keys. At present the error is logged and `Refuse` removes the manifests. With the option the error is logged, the summary reads `Check: 0 unknown keys, 1 invalid value.`, the manifests stay and the result is a failure.

There is a limit to what the check promises. `Execute` can raise for reasons of its own before a run starts, a missing split rule for instance, and a check never calls it. That is why the summary counts findings and does not announce that the task will run. Calling `Execute` to learn more would defeat the purpose.

Tests should pin down that a check calls neither `Execute` nor `Refuse`, with valid and with invalid values, and that its outcome follows the invalid values alone. They should cover `checkonly=NO` and a missing option, which both run the task, and an odd value such as `ture`, which checks. A stop signal during a check should still give a failure. The singular and plural forms in the summary deserve one case each.

@@ -1,4 +1,8 @@
 #include "app/UFileSplitCmdLineProcessor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/USessionObjectFactory.h"
 #include "execution/UOutputer.h"
@@ -8,6 +12,26 @@
 #include "util/UErrors.h"
 #include "util/UPathUtils.h"
 #include "util/UStopSignal.h"
+
+namespace {
+
+// Whether the command line asks to check the task instead of running it:
+// "checkonly" with any value but "no", "false" and "0", ignoring letter
+// case. A misspelt value thus checks, rather than start a split that was not
+// wanted. An empty value asks for nothing: a missing option reads the same.
+bool IsCheckOnly(const TCmdLineProcessor& processor) {
+  std::string value = processor.OptionValue("checkonly");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !value.empty() && value != "no" && value != "false" && value != "0";
+}
+
+// The count with its noun: "1 unknown key", "2 unknown keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 bool TFileSplitCmdLineProcessor::ProcessCommands() {
   TaskFileName = OptionValue("task");
@@ -29,6 +53,8 @@
 }
 
 void TFileSplitCmdLineProcessor::ReportResult(TTaskResult& result) {
+  // The Result line of a check counts nothing; this line says why.
+  if (IsCheckOnly(*this)) Logger->Info("Checked only: the task was not run.");
   // A stop signal fails the task even when it came after the last record:
   // the process ends by the signal right after these lines.
   if (StopSignal != 0) {
@@ -68,6 +94,7 @@
                                             TTaskResult& result) {
   executor.SetSession(&session);
   executor.Outputer = &outputer;
+  const bool check_only = IsCheckOnly(*this);
   std::string description;
   session.GetDescription(description);
   Logger->Info(description);
@@ -76,9 +103,10 @@
   const std::vector<std::string> invalid = session.InvalidValues();
   for (const std::string& message : invalid) Logger->Error(message);
   // Nothing is deleted or written for such a task, but for its manifests,
-  // which would claim a completed split.
-  if (!invalid.empty()) executor.Refuse();
-  if (invalid.empty()) {
+  // which would claim a completed split. A check keeps even those: whatever
+  // it finds, the destination stays as the last split left it.
+  if (!invalid.empty() && !check_only) executor.Refuse();
+  if (invalid.empty() && !check_only) {
     try {
       executor.Execute();
     } catch (const EQuillmereError& e) {
@@ -87,4 +115,11 @@
     }
   }
   result = executor.Result();
+  if (check_only) {
+    Logger->Info("Check: " + Counted(session.UnknownKeys.size(), "unknown key") + ", " +
+                 Counted(invalid.size(), "invalid value") + ".");
+    // The executor did not run, so the values alone decide. Unknown keys do
+    // not fail a check, as they do not fail a run.
+    result.Completed = invalid.empty();
+  }
 }
